A native thread that makes a host call gets attached to the Java VM, but it stays attached unless it calls `detachCurrentThread()` itself. If it ends without doing so, perhaps through an early return, the VM is left with a dead attached thread, which Android may answer by aborting the process. Such threads should be detached automatically when they end. Threads attached by anyone else must be left alone.

`JniBridge::env()` asks the VM for the calling thread's environment and attaches the thread only when `GetEnv` answers `JNI_EDETACHED`. It then sets the thread-local `attachedByBridge` to true. That flag is a plain bool, so nothing happens to it when the thread ends. The comment in `env()` passes the duty on: a short-lived thread must call `detachCurrentThread()` first. The reminder worker is expected to make that its last call, but any path that leaves a thread earlier breaks the rule, and so does a new thread whose author does not know it.

The attachment is made in `env()`, so the cleanup should be arranged there too. A C++ `thread_local` object with a destructor fits, because its destructor runs on the thread that is ending, and `DetachCurrentThread` only works on its own thread. Detaching after every host call would also close the gap, but a thread that makes several calls would then attach and detach each time, and a `JNIEnv` obtained earlier in the same operation would become invalid. I keep `attachedByBridge` as a separate bool instead of moving it into the new object. The destructor can then check whether the attachment still stands, and the bool has no destructor of its own to worry about.

Take a thread that calls `cancelLocalNotification("daily", 3)` and returns. Today `state` is `JNI_EDETACHED`, the attach succeeds, the flag becomes true, and the thread ends with no detach. With the change, the same call also creates the per-thread object holding `vm_`. At thread end its destructor finds the flag true, calls `DetachCurrentThread` once and sets the flag to false. On a thread that Java started, `GetEnv` gives `JNI_OK` and `env()` returns early, so the object is never created and the thread is not touched.

An explicit `detachCurrentThread()` has to remain the way to leave the VM sooner. The destructor does nothing after it as long as that function clears `attachedByBridge`, which I still have to check. If the thread calls the host again afterwards, `env()` sets the flag once more, and the object created the first time still covers the new attachment. One limit remains: a host call made from another thread-local destructor that runs after this one attaches the thread again with nothing left to detach it, which is no worse than now. The destructor also runs for the thread that calls `exit()`, so the VM pointer must still be usable then. The main thread is probably attached by the VM itself, in which case this does not arise.

A test should start a native thread, make one host call without an explicit detach, join it, and confirm that the VM no longer counts the thread as attached. A second case should detach explicitly and then make another call before ending. A third should attach the thread directly through the VM and check that the bridge does not detach it. The comment in `env()` that demands an explicit detach becomes false, so it has to change as well.

@@ -18,6 +18,25 @@
 
 // True on a thread that this library attached to the VM (and so may detach).
 thread_local bool attachedByBridge = false;
+
+// Its destructor runs on the ending thread and detaches it, unless that has been done already. The
+// flag stays outside because a plain bool can still be read while thread-local objects are being
+// destroyed.
+struct DetachAtThreadEnd {
+    JavaVM* vm;
+    ~DetachAtThreadEnd() {
+        if (!attachedByBridge) return;
+        vm->DetachCurrentThread();
+        attachedByBridge = false;
+    }
+};
+
+// Marks the calling thread as attached by this library and has it detached when it ends. The object
+// is made on a thread's first attachment and also serves later ones, after an explicit detach.
+void rememberAttachment(JavaVM* vm) {
+    thread_local const DetachAtThreadEnd atThreadEnd{vm};
+    attachedByBridge = true;
+}
 
 // Most JNI functions must not be called while an exception is pending, so this follows lookups and
 // calls that may throw; true means there was one.
@@ -218,12 +237,13 @@
     const jint state = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
     if (state == JNI_OK) return e;
     // Only a detached thread is attached; another failure, such as an unsupported version, gives
-    // null. The thread then stays attached until detachCurrentThread(), so a short-lived one must
-    // call that before it ends.
+    // null. The thread then stays attached until detachCurrentThread() or, when it does not call
+    // that, until it ends: a thread must not end while the VM still counts it as attached, and
+    // Android may abort the process over one that does.
     if (state != JNI_EDETACHED || vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
         return nullptr;
     }
-    attachedByBridge = true;
+    rememberAttachment(vm_);
     return e;
 }
 
